The round-trip check for the colour converter skips the alpha component, so a conversion that damages transparency on the way to the host and back still passes. Alpha should be compared like the other components. Its 16-bit scale, the opaque default when no alpha is available and the refusal of wrongly sized alpha should be pinned down too, because a picture's transparency depends on them.

`MaxChange` converts a picture to the host and back and reports the largest change of a code value, but it leaves alpha out on purpose. It calls `ToHost` and `FromHost` without their alpha argument, and its loop stops one component early when the descriptor has `AV_PIX_FMT_FLAG_ALPHA`. The cause is that `PixelYC` holds only Y, Cb and Cr, so alpha cannot come back through the image alone. The converter does offer a way: `ToHost` can fill a vector of 16-bit alpha codes, and `FromHost` can take that vector back.

I therefore pass that vector through both calls and let the loop run over all of `desc->nb_components`. For an 8-bit format with four components, the loop bound is 3 today, so an alpha code of 128 that came back as 255 would go unseen. With the bound at 4, that change counts as 127 and exceeds a tolerance of 1. I pass the vector only when `converter.has_alpha()` is true, so formats without alpha still make their calls with a null alpha pointer. Removing the early stop alone would not work, because `FromHost` writes opaque alpha when it is given none, and any source with an alpha code further below opaque than the tolerance would then fail.

The existing tolerance suits alpha as well. The converter's contract says that a code a of depth d becomes a * 65535 / (2^d - 1), rounded, and is scaled back with rounding. At 8 bits the factor is exactly 257, so 128 becomes 32896 and returns as 128. The comparison should therefore see no change in alpha at that depth, and sharing the limit with the colour components cannot cause a false failure.

A round trip cannot show that the intermediate scale is right, since two matching mistakes would cancel out. I want a separate test that looks at the vector itself: a 3x1 RGBA picture with alpha codes 0, 128 and 255 must give 0, 32896 and 65535. The same test covers the two defaults. Writing that image back without a vector must give 255 for all three pixels, and reading an RGB24 picture must give three values of 65535. Because `AllocFrame` clears the planes, a back-conversion that left alpha unwritten would read as 0 and fail.

The last case is a vector that does not match the picture. The contract promises `std::runtime_error` for a wrong size, so a 3x1 picture given two alpha values must be refused; without that check a conversion could read past the end of the vector. I use a single short vector here, one value below width * height, because it is the smallest mismatch and the one most likely to slip through. The expectations follow from what the converter already promises, so the converter itself does not need to change.

@@ -147,15 +147,16 @@
         ColourConverter converter({c.format, c.matrix, c.full_range, c.siting}, source.width, source.height);
         // The third argument is the width plus 5 here, while the 1x1 test passes the width itself.
         YcImage image(source.width, source.height, source.width + 5);
-        converter.ToHost(source, image);
+        // PixelYC has no room for alpha, which travels beside the image in a vector of its own.
+        std::vector<uint16_t> alpha;
+        std::vector<uint16_t>* const alpha_codes = converter.has_alpha() ? &alpha : nullptr;
+        converter.ToHost(source, image, alpha_codes);
         FramePtr back = AllocFrame(c.format, source.width, source.height);
-        converter.FromHost(image, *back);
+        converter.FromHost(image, *back, alpha_codes);
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(c.format);
-        const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
         int worst = 0;
-        // Drops the last component when the format has alpha; for the YUVA format in the table
-        // that is the alpha plane, which is not compared.
-        for (int component = 0; component < desc->nb_components - (alpha ? 1 : 0); ++component) {
+        // Compares every component, alpha included when the format has it.
+        for (int component = 0; component < desc->nb_components; ++component) {
             const auto a = ReadComponent(source, component);
             const auto b = ReadComponent(*back, component);
             for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
@@ -367,6 +368,31 @@
     EXPECT_GT(full[32], full[31]);
 }
 
+// Alpha is handed over as 16-bit codes, from 0 for transparent to 65535 for
+// opaque, and counts as opaque where there is none.
+TEST(ColourAlpha, ScalesToSixteenBitsAndIsOpaqueWhenAbsent) {
+    FramePtr frame = AllocFrame(AV_PIX_FMT_RGBA, 3, 1);
+    const uint16_t codes[3] = {0, 128, 255};
+    av_write_image_line2(codes, frame->data, frame->linesize, av_pix_fmt_desc_get(AV_PIX_FMT_RGBA), 0, 0, 3, 3, 2);
+    ColourConverter converter({AV_PIX_FMT_RGBA, ColourMatrix::Bt601, true, AVCHROMA_LOC_LEFT}, 3, 1);
+    YcImage image(3, 1, 3);
+    std::vector<uint16_t> alpha;
+    converter.ToHost(*frame, image, &alpha);
+    // 65535 / 255 = 257, so the 8-bit code 128 becomes 128 * 257 = 32896.
+    EXPECT_EQ(alpha, (std::vector<uint16_t>{0, 32896, 65535}));
+    // Without alpha codes the picture comes back opaque, whatever its alpha was.
+    FramePtr back = AllocFrame(AV_PIX_FMT_RGBA, 3, 1);
+    converter.FromHost(image, *back);
+    EXPECT_EQ(ReadComponent(*back, 3), (std::vector<uint16_t>{255, 255, 255}));
+    // One value short of width * height is refused.
+    alpha.pop_back();
+    EXPECT_THROW(converter.FromHost(image, *back, &alpha), std::runtime_error);
+    // A format without alpha reads as opaque.
+    ColourConverter no_alpha({AV_PIX_FMT_RGB24, ColourMatrix::Bt601, true, AVCHROMA_LOC_LEFT}, 3, 1);
+    no_alpha.ToHost(*AllocFrame(AV_PIX_FMT_RGB24, 3, 1), image, &alpha);
+    EXPECT_EQ(alpha, (std::vector<uint16_t>{65535, 65535, 65535}));
+}
+
 // Formats the converter cannot read sample by sample are refused by name.
 TEST(ColourConverterFormats, RefusesWhatItCannotReadDirectly) {
     // Palette, floating-point and Bayer formats are refused, while the semi-planar 10-bit P010 is
